When an undo or redo check in the undo tests fails because the payment schedule is wrong, the failure message does not say so. At best it prints two saved texts, which can be identical, and the checks on stepping back through field edits and on undoing a revert print no contents at all. A failed comparison of document states should name the change it belongs to, show the saved texts when they differ, and give each payment that differs with its number and both values, including payments that one side lacks. What the checks accept must stay the same.

Report receives two State values but formats only their text members. The comparison in front of it, StateOf(*window) == before, looks at the whole State, and a State also has rows, the payment rows of the schedule. A check can therefore fail on a part of the state that its message never mentions. The most confusing case is an undo that restores the text but leaves the schedule uncalculated, because the message then prints two identical texts under "got:" and "expected:".

Two smaller weaknesses sit in the same lines. The name of the change is joined directly to the report, so the typed field case begins with "typed fieldgot:". Each of the two checks in the loop over the cases also calls StateOf(*window) twice, once for the comparison and once for the report. The state that is printed is thus a second reading of the window and not the value that failed.

The other state checks say even less. The three comparisons with typedCount, typedAmount and start, and the one with edited after the undone revert, use QCOMPARE on State. Qt Test has no string form for that type, so a failure gives the location and the two expressions but nothing of their contents. Whoever reads the log has to run the test in a debugger to learn whether the text or a payment row is wrong.

I want one report for all six checks, so Report takes the name of the change as its first argument and begins with that name and a colon on a line of its own. The two texts follow only if they differ, since two equal texts are noise that hides the useful part. After them comes one line for each payment whose row differs. The payment number is the list index plus 1, so that it matches the way payments are counted in a loan.

The lists can have different lengths, for instance when an undo brings back the wrong number of payments. The loop therefore runs to the larger of the two sizes and reads each entry with QStringList::value and the default "none". A payment that only one state has is reported as "none" against the row of the other state, and no index goes past the end of either list. If the lists are equal, the loop adds nothing.

Take a text of "Amount=5000" on both sides, with the expected rows "45323 100" and "45352 50", and suppose the second row comes back as "45352 49". With the label "undo", the present lines give "undogot:", then Amount=5000, then "expected:", then Amount=5000 again. The new lines give "undo:" followed by "payment 2: got 45352 49, expected 45352 50". If the second row is missing altogether, the last line reads "payment 2: got none, expected 45352 50".

One alternative is a toString overload for State, which QCOMPARE would pick up. It would describe each side separately, though, so it would have to print both schedules in full and leave the search for the difference to the reader. It also has no place for the name of the change, which the loop over the cases needs. A report built from both states at once can pick out the differing payments.

The check itself becomes a macro, QVERIFY_STATE, and not a helper function. QVERIFY2 returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would run on after a failure. A macro keeps the return in the test slot and the reported line at the check. The tests' shared support already follows this pattern with QVERIFY_SCRIPT_DONE. The macro stores the result of StateOf in one local variable, so the state that is compared is also the state that is printed.

No check becomes weaker. All six still use the equality of State, and the checks on the modified mark and on the action text between them remain. In the step test the labels say which step has just been undone: the solve, the count or the amount. In the revert test the label says that the revert was undone. The loop keeps passing c.change, and the line number of the failure tells its undo check from its redo check.

The report only matters when something fails, so a passing run would never exercise the parts of it that show a difference. I therefore want a slot of its own that builds State values by hand and pins the exact output in three situations: one changed row with equal texts, one missing row, and differing texts with equal rows. It needs no window and no home folder, which makes the comment above the class false where it says that each slot builds them. That comment has to speak of the slots that open a window instead. I declare the new slot first, so that the report is checked before the other slots rely on it.

@@ -77,11 +77,32 @@
   return state;
 }
 
-// Only the two saved texts are printed; differing rows show only as the failed comparison.
-QString Report(const State& got, const State& expected) {
-  return QStringLiteral("got:\n%1\nexpected:\n%2")
-      .arg(QString::fromStdString(got.text), QString::fromStdString(expected.text));
-}
+// What differs between the two states, under the name of the change: both saved texts when they
+// differ, then each payment row that differs, with "none" for a row that one state lacks.
+QString Report(const char* change, const State& got, const State& expected) {
+  QStringList parts{QStringLiteral("%1:").arg(QLatin1String(change))};
+  if (got.text != expected.text) {
+    parts << QStringLiteral("got:\n%1\nexpected:\n%2")
+                 .arg(QString::fromStdString(got.text), QString::fromStdString(expected.text));
+  }
+  const QString none = QStringLiteral("none");
+  for (qsizetype i = 0; i < qMax(got.rows.size(), expected.rows.size()); ++i) {
+    const QString gotRow = got.rows.value(i, none);
+    const QString expectedRow = expected.rows.value(i, none);
+    if (gotRow == expectedRow) continue;
+    parts << QStringLiteral("payment %1: got %2, expected %3")
+                 .arg(QString::number(i + 1), gotRow, expectedRow);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The window's document is in the expected state. The window is read once, so a failure reports
+// the very state that was compared.
+#define QVERIFY_STATE(window, expected, change)                                   \
+  do {                                                                            \
+    const State got_ = StateOf(window);                                           \
+    QVERIFY2(got_ == (expected), qPrintable(Report((change), got_, (expected)))); \
+  } while (false)
 
 void TypeAndEnter(QWidget& window, const char* edit, const QString& text) {
   Retype(Edit(window, edit), text);
@@ -100,18 +121,40 @@
 
 }  // namespace
 
-// Each slot builds its own ScopedHome, MessageScript and window, so no slot depends on what
-// another left behind.
+// Each slot that opens a window builds its own ScopedHome, MessageScript and window, so no slot
+// depends on what another left behind.
 class UndoTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void aReportShowsWhatDiffers();
   void everyChangeIsUndoneAndRedoneExactly();
   void aStepIsOneFieldEditAndATypedFieldUndoesItsOwnTyping();
   void undoingToTheSavedStateLeavesTheDocumentUnmodified();
   void aRevertIsAStepAndNewOpenAndALanguageSwitchStartAfresh();
   void theEditMenuAndTheToolBar();
 };
+
+void UndoTest::aReportShowsWhatDiffers() {
+  const State expected{"Amount=5000", QStringList{"45323 100", "45352 50"}};
+
+  // Equal texts are left out, and so is the row that matches.
+  State changedRow = expected;
+  changedRow.rows[1] = QStringLiteral("45352 49");
+  QCOMPARE(Report("undo", changedRow, expected),
+           QStringLiteral("undo:\npayment 2: got 45352 49, expected 45352 50"));
+
+  // A shorter schedule names the payment it lacks.
+  State missingRow = expected;
+  missingRow.rows.removeLast();
+  QCOMPARE(Report("undo", missingRow, expected),
+           QStringLiteral("undo:\npayment 2: got none, expected 45352 50"));
+
+  State changedText = expected;
+  changedText.text = "Amount=6000";
+  QCOMPARE(Report("undo", changedText, expected),
+           QStringLiteral("undo:\ngot:\nAmount=6000\nexpected:\nAmount=5000"));
+}
 
 void UndoTest::everyChangeIsUndoneAndRedoneExactly() {
   ScopedHome home;
@@ -201,10 +244,10 @@
     Action(*window, "UndoAction")->trigger();
     // Undo must restore the text and every payment row, and clear the modified mark since the
     // document matches its file again.
-    QVERIFY2(StateOf(*window) == before, qPrintable(c.change + Report(StateOf(*window), before)));
+    QVERIFY_STATE(*window, before, c.change);
     QVERIFY2(!window->isWindowModified(), c.change);
     Action(*window, "RedoAction")->trigger();
-    QVERIFY2(StateOf(*window) == after, qPrintable(c.change + Report(StateOf(*window), after)));
+    QVERIFY_STATE(*window, after, c.change);
     // Redo must bring back the changed state exactly and mark the window modified again.
     QVERIFY2(window->isWindowModified(), c.change);
     // Back to the file's state for the next change.
@@ -247,13 +290,13 @@
 
   Action(*window, "UndoAction")->trigger();  // the typing of "9" and back: no step
   // The first document undo takes back the solve and leaves the count as typed.
-  QCOMPARE(StateOf(*window), typedCount);
+  QVERIFY_STATE(*window, typedCount, "solve undone");
   Action(*window, "UndoAction")->trigger();
   // The second takes back the count, typed without Return yet a step of its own.
-  QCOMPARE(StateOf(*window), typedAmount);
+  QVERIFY_STATE(*window, typedAmount, "count undone");
   QCOMPARE(Action(*window, "UndoAction")->text(), QStringLiteral("&Undo Loan Amount"));
   Action(*window, "UndoAction")->trigger();
-  QCOMPARE(StateOf(*window), start);
+  QVERIFY_STATE(*window, start, "amount undone");
   QVERIFY(!Action(*window, "UndoAction")->isEnabled());
   // Redo now names the step just undone, and the field shows the file's amount again, formatted
   // with two decimals.
@@ -314,7 +357,7 @@
   QCOMPARE(ShownTitle(*window), kTitle + " - own.ozp");
   Action(*window, "UndoAction")->trigger();
   // Undoing the revert brings back the unsaved 6000 edit and marks the document modified.
-  QCOMPARE(StateOf(*window), edited);
+  QVERIFY_STATE(*window, edited, "revert undone");
   QCOMPARE(ShownTitle(*window), kTitle + " - own.ozp*");
 
   boxes.Expect(QStringLiteral("Do you want to save changes"), QMessageBox::No);
